When a pose with a calm face is tweened into one with a sad face, or the other way round, the frames in between show a smile. The face value is blended like an angle and passes through the value that stands for the smile. A tween should show the first pose's face before the halfway point and the second pose's face from halfway on, as already happens for the choice between dancer and partner. A change from smile to calm, or from sad to smile, then also lands exactly at halfway. Angles and distances must keep blending as they do now.

`Tween` computes every joint as `a.v[j] + (b.v[j] - a.v[j]) * t` and then overwrites `kFigure` with one end or the other, depending on whether `t` is below 0.5. That override exists because a value between the dancer and the partner means nothing. `kFace` has the same nature, since 0 is calm, 1 is a smile and 2 is sad, yet it goes through the linear formula like an arm angle. The order of those numbers carries no meaning, so the midpoint of calm and sad is not a half-sad face. It is the number that stands for the smile.

`BuildHead` turns the blended value into a face with `std::lround`, so a fraction does not stay a fraction for long. The rounding is harmless between neighbouring values, because the result is always one of the two ends. Between 0 and 2 it produces 1 for a good part of the tween, and the mouth code then draws the 3 pixel wide smile in dark skin ink. The dancer smiles briefly on her way to being sad, which is the opposite of what the two key poses ask for.

A catalogue caller steps `t` as `i / frames` with `i` from 1 to `frames`, so I can work through a calm to sad change over four frames. Today the face values are 0.5, 1, 1.5 and 2. `std::lround` rounds halves away from zero, so they become 1, 1, 2 and 2, and two of the four frames smile. With the switch at halfway the values are 0, 2, 2 and 2, which is one calm frame followed by three sad ones. In the sad to calm direction, today's values are 1.5, 1, 0.5 and 0, which round to 2, 1, 1 and 0. They become 2, 0, 0 and 0.

The cure belongs in `Tween`, because that is where the meaningless value arises. `BuildHead` receives a single pose and cannot tell whether a 1 was chosen or is the middle of a blend, so no rounding rule there can repair it. Renumbering the faces so that calm lies between the other two would only move the problem to the smile and sad pair, and it would change what existing poses mean. Switching at `t` 0.5 follows the rule that `kFigure` already uses, so both joints change in the same frame.

I could add a second override line for `kFace` beside the one for `kFigure`, but then the reason would live only in a comment on two special cases. I prefer a small predicate, `IsChoice`, that says which joints pick a drawing rather than measure something, and a loop that asks it for each joint. `kFigure` gets the same result as before, and the measured joints keep the same formula. I also name the three faces, so that the mouth code compares with `kFaceSad` and `kFaceSmile` instead of bare 2 and 1.

There is one visible side effect between neighbouring faces. Going from smile to calm, the value at exactly `t` 0.5 is 0.5 today, which rounds up to a smile, whereas the new rule already gives calm. Sad to smile behaves alike, with 1.5 rounding to sad today and the new value being 1. Rising changes such as calm to smile show the same face at every step as before. I accept the one-frame difference, because the changeover no longer depends on the direction of the numbers.

The rounding in `BuildHead` stays. A pose can still be given a fractional face directly, and 0.4 should go on meaning calm and 0.6 a smile. Its comment should say that this is now the case it serves, because a tween between whole face values no longer produces fractions.

A test should tween a face of 0 into 2 and back at `t` 0.25, 0.5 and 0.75, and expect one of the two end values each time, with the second pose's value from 0.5 on. It should also pin smile to calm at exactly 0.5, check that `kFigure` still switches there, and confirm that an angle such as `kArmF` is still halfway between its ends at 0.5.

@@ -4,7 +4,8 @@
  * look-down and a tilt in the screen plane. It queues each body part as a draw callback with a
  * depth, and Paint sorts the parts back to front before running them. While building, it also
  * records each covered point with a half width. DrawFigure uses these to stand the figure on the
- * cell's floor and pull it inside the cell before painting. Tween blends two poses joint by joint.
+ * cell's floor and pull it inside the cell before painting. Tween blends two poses joint by joint,
+ * except that the face and the figure are choices, which change over at the halfway point.
  */
 #include "tools/forge/dancer_figure.h"
 
@@ -26,6 +27,22 @@
     "yaw",     "tilt",   "spine", "neck",    "armF",  "armFOut", "elbowF", "armB",
     "armBOut", "elbowB", "legF",  "legFOut", "kneeF", "footF",   "legB",   "legBOut",
     "kneeB",   "footB",  "hair",  "flare",   "lift",  "dx",      "face",   "figure"};
+
+// The faces that the kFace joint picks between. The order of the numbers carries no meaning: the
+// smile does not lie halfway between calm and sad.
+enum Face { kFaceCalm = 0, kFaceSmile = 1, kFaceSad = 2 };
+
+// True for a joint whose value picks one of several drawings. The other joints measure an angle, a
+// distance or an amount, so only they have a sensible value between two poses.
+bool IsChoice(int joint) {
+  switch (joint) {
+    case kFace:
+    case kFigure:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Body measures in pixels, for a figure about 86 pixels tall.
 constexpr double kTorso = 22, kNeckLength = 3, kHeadRadius = 7;
@@ -341,7 +358,8 @@
     // A shown face with forward mostly along the depth axis is treated as facing the viewer and
     // gets two eyes.
     bool frontView = faceShown_ && faceAmount < 0.5;
-    // Rounded, so 0.4 is calm and 0.6 is a smile.
+    // A tween between whole face values gives no fractions. The rounding serves a pose that was
+    // given one directly, so 0.4 is calm and 0.6 is a smile.
     int face = static_cast<int>(std::lround(p_[kFace]));
     // Ponytail from the back of the crown, swinging (offsets from the head).
     double a = Rad(245) - hairSwing;
@@ -402,9 +420,9 @@
            }
            // A sad face draws its mouth in outline ink, other faces in dark skin; a smile is 3
            // pixels wide, the others 1.5.
-           g.setBrush(Ink(face == 2 ? kInkOutline : kInkSkinDark));
+           g.setBrush(Ink(face == kFaceSad ? kInkOutline : kInkSkinDark));
            double mx = frontView ? -0.5 : fx * 0.9;
-           if (face == 1)
+           if (face == kFaceSmile)
              g.drawRect(QRectF(c.x() + mx - 1.5, c.y() + 3.2, 3, 1));
            else
              g.drawRect(QRectF(c.x() + mx - 0.5, c.y() + 3.2, 1.5, 1));
@@ -436,12 +454,17 @@
   return kJointNames[joint];
 }
 
-// Each joint is blended linearly. kFigure switches from a to b at t 0.5 instead of blending, so a
-// tween never lands between the two figures.
+// Each joint that measures something is blended linearly. A choice switches from a to b at t 0.5
+// instead of blending, so a tween never lands between the two figures, and a change from calm to
+// sad does not pass through the smile.
 Pose Tween(const Pose& a, const Pose& b, double t) {
   Pose out;
-  for (int j = 0; j < kJointCount; ++j) out.v[j] = a.v[j] + (b.v[j] - a.v[j]) * t;
-  out.v[kFigure] = t < 0.5 ? a.v[kFigure] : b.v[kFigure];
+  for (int j = 0; j < kJointCount; ++j) {
+    if (IsChoice(j))
+      out.v[j] = t < 0.5 ? a.v[j] : b.v[j];
+    else
+      out.v[j] = a.v[j] + (b.v[j] - a.v[j]) * t;
+  }
   return out;
 }
 
